The scripted selection tests can take a level title out of the selection through its own hook, but they have no way to do the same to a lesson row. As a result, nothing checks that deselecting a row takes its five stacks along, or that the level titles then follow. Please let the test scripts deselect a lesson row. Cover what stays selected and where the focus remains, the selection order afterwards, a row that is not selected, a later click on the lesson title, and the 600-lesson document.

The action language in `Do` has two ways to take buttons out of the selection. `deselect X` removes one stack button, and `untitle N` calls `Deselect` on a level title so that its hook runs. A lesson row is also a selectable button with a hook, yet no action reaches it. The header for the row says that deselecting it deselects the lesson's stacks, and I want the tests to hold that promise.

This path differs from what `deselect` covers. When a single stack leaves, its row follows without a hook, so the other four stacks stay. When the row itself is deselected, the hook should run and all five stacks should leave. If the hook were lost, a script using only `deselect` would still pass, because it never starts from the row.

I add the action `unlesson X`, named after `untitle N` because it is the same operation on the other kind of title. It finds the lesson by name, as the rest of the action language does, and calls `Deselect` on `GetRowWindow()`. The comment above `Do` lists the whole vocabulary, so it has to name the new word as well.

`CLesson` also declares `DeselectRow` and `DeselectAllStacks`, and either could serve as the target. I prefer `Deselect` on the row because it is the exact counterpart of what `untitle` calls on its title. It also has a documented contract: it removes the button and runs `OnDeselected` only when the button is selected. `DeselectAllStacks` would start from the stacks and bypass the hook that I want to pin down.

The simplest mixed example is `lesson B`, `ctrl click A1`, `ctrl click C1`. This leaves A1, all five B stacks, C1, the row LB and the title T1 selected. With the present lines a script that continues with `unlesson B` matches no branch of `Do` and ends in `ADD_FAILURE`. With the new branch the row goes and takes B1 to B5 along. T1 loses its column, and the selection is `A1 C1` with the focus still on C1. A following `select B1` completes the column again and brings back T1, but not LB.

The condition inside `Deselect` deserves its own cases. After `click B2` the row of B is not selected, so `unlesson B` must leave B2 alone. After `lesson B` and `deselect B3` the row has already left by following its stacks, so `unlesson B` must keep B1, B2, B4 and B5. These two cases would catch an action, or a later change to the row, that cleared the stacks without regard to the row's own state.

The focus is the part I infer rather than read. The existing cases with `untitle` and `deselect` leave the focus where the earlier click put it, and deselecting a row is probably no different. I therefore state the focus explicitly in the new table cases. For example, `header` followed by `unlesson B` expects A5, which is where the whole-file selection ends.

Selection order is worth a check because taking five stacks, a row and some titles out of the middle of the list must not disturb the rest. After `header` the list interleaves lessons and titles. With `unlesson B` it should read `A1 C1 A2 C2 A3 C3 A4 C4 A5 LA C5 LC`, since every level title has lost a stack. Another case removes C and selects C1 again, which should put C1 and then T1 at the end. The last one starts from `title 3`, adds lesson B with Ctrl and removes it again. A3 and C3 remain, and selecting B3 afterwards gives `A3 C3 B3 T3`.

Some facts do not fit the table, because it compares only names and focus. A separate test asks the row, the level title, `nav::IsLevelColumnSelected` and each stack of lesson B directly after the deselection. It repeats `unlesson B` to show that the second run changes nothing. It then checks the return value of `ClickLessonTitle`: false on the first click, because the row is no longer selected, and true on the second. The caller may start a rename on true, so a row that wrongly still counted as selected would matter to a user.

The same test ends by deselecting the row while nothing else is selected, and it checks that the selection list is empty. I put that here rather than in the table because an empty list is clearer as a direct check than as an expected string without names.

The large document gets the same treatment, since it is where each title is checked against many stacks. At that point the whole file is selected again, which is 3000 stacks, 600 rows and 5 level titles. Deselecting the row of lesson 300 must leave 2995 stacks, 599 rows and no level title, so the list holds 3594 buttons. Selecting its stacks again from level 1 to level 5 should return one level title at a time, and the row only with the fifth stack. That brings the list back to 3605, so the plain title click that follows starts from the full selection as before.

I leave out a matching action that selects a row through its hook. `lesson X` already covers selecting a lesson as a user does it, and it is unclear where a bare `Select` on the row would leave the focus. The production code needs no change for any of this, and the existing cases keep their expectations. What the new ones pin down is that a row and its five stacks leave together, that the level titles follow, and that everything else keeps its place.

@@ -63,7 +63,8 @@
     // key Left/Right/Up/Down/Space | drag X | focus X (the document's focus
     // with click-select) | space (the document's Space) | select X | deselect X
     // (the stack button alone, as any other path would) | untitle N (the
-    // level title deselected, with its hook).
+    // level title deselected, with its hook) | unlesson X (the lesson row
+    // deselected, with its hook).
     void Do(const std::string& action) {
         std::istringstream in(action);
         std::string word;
@@ -86,6 +87,7 @@
         else if (word == "select") StackOf(arg)->GetButton().Select();
         else if (word == "deselect") StackOf(arg)->GetButton().Deselect();
         else if (word == "untitle") titles[size_t(std::stoi(arg) - 1)]->Deselect();
+        else if (word == "unlesson") doc.data.FindLesson(arg)->GetRowWindow().Deselect();
         else if (word == "key") {
             if (arg == "Left") nav::MoveFocusLevel(doc.data, false);
             if (arg == "Right") nav::MoveFocusLevel(doc.data, true);
@@ -150,6 +152,15 @@
         {{"title 2", "header", "title 2"}, "A2 B2 C2 T2", "A2"},
         {{"click A1", "shift click C5"},
          "A1 A2 A3 A4 A5 B1 B2 B3 B4 B5 C1 C2 C3 C4 C5 LA LB LC T1 T2 T3 T4 T5", "C5"},
+        // A lesson row deselected takes its five stacks along, and the level
+        // titles follow; a row that is not selected takes nothing.
+        {{"click B2", "unlesson B"}, "B2", "B2"},
+        {{"lesson B", "deselect B3", "unlesson B"}, "B1 B2 B4 B5", "B1"},
+        {{"lesson B", "ctrl click A1", "unlesson B"}, "A1", "A1"},
+        {{"lesson B", "ctrl click A1", "ctrl click C1", "unlesson B"}, "A1 C1", "C1"},
+        {{"lesson B", "ctrl click A1", "ctrl click C1", "unlesson B", "select B1"}, "A1 B1 C1 T1", "C1"},
+        {{"header", "unlesson B"}, "A1 A2 A3 A4 A5 C1 C2 C3 C4 C5 LA LC", "A5"},
+        {{"header", "unlesson A", "unlesson B"}, "C1 C2 C3 C4 C5 LC", "A5"},
         // Dragging adds and widens; it never clears.
         {{"click A1", "drag B3"}, "A1 A2 A3 B1 B2 B3", "B3"},
         // Keyboard.
@@ -198,6 +209,33 @@
     EXPECT_TRUE(t.IsSelected());
 }
 
+// A lesson row deselected through its own hook: its stacks leave with it, the
+// level title whose column they were part of follows, other stacks stay.
+TEST_F(CmdsNav, ALessonRowDeselectedTakesItsStacksAlong) {
+    Do("lesson B");
+    Do("ctrl click A3");
+    Do("ctrl click C3");
+    ASSERT_EQ(Selection(), "A3 B1 B2 B3 B4 B5 C3 LB T3");
+    EXPECT_TRUE(b->AreAllStacksSelected());
+    EXPECT_TRUE(nav::IsLevelColumnSelected(doc.data, 3));
+    // The second time the row is not selected any more: nothing changes.
+    for (int time = 0; time < 2; ++time) {
+        Do("unlesson B");
+        EXPECT_FALSE(b->GetRowWindow().IsSelected()) << time;
+        EXPECT_FALSE(titles[2]->IsSelected()) << time;
+        EXPECT_FALSE(nav::IsLevelColumnSelected(doc.data, 3)) << time;
+        for (const CStack* s : b->GetStacks()) EXPECT_FALSE(s->IsSelected()) << time << " " << s->GetLevel();
+        EXPECT_EQ(Selection(false), "A3 C3") << time;
+    }
+    // The next click on the title selects the lesson; only the one after it
+    // finds the row selected (and may start the rename).
+    EXPECT_FALSE(selrules::ClickLessonTitle(*b));
+    EXPECT_EQ(Selection(), "B1 B2 B3 B4 B5 LB");
+    EXPECT_TRUE(selrules::ClickLessonTitle(*b));
+    Do("unlesson B");
+    EXPECT_TRUE(CSelectable::GetSelectionList().empty());
+}
+
 // The selection keeps the order in which the buttons came: a level title
 // after the stack that completed its column, a lesson row after its fifth
 // stack.
@@ -211,6 +249,10 @@
         {{"title 3", "deselect B3", "ctrl click A1", "select B3"}, "A3 C3 A1 B3 T3"},
         {{"header", "untitle 2", "select B2"}, "A1 B1 C1 T1 A3 B3 C3 T3 A4 B4 C4 T4 A5 B5 C5 T5 B2 LB"},
         {{"click A2", "shift click C3"}, "A2 C3 A3 B2 B3 T3 C2 T2"},
+        // A lesson row deselected: the buttons that stay keep their order.
+        {{"header", "unlesson B"}, "A1 C1 A2 C2 A3 C3 A4 C4 A5 LA C5 LC"},
+        {{"header", "unlesson C", "select C1"}, "A1 B1 A2 B2 A3 B3 A4 B4 A5 LA B5 LB C1 T1"},
+        {{"title 3", "ctrl lesson B", "unlesson B", "select B3"}, "A3 C3 B3 T3"},
     };
     for (const Case& tc : cases) {
         CSelectable::DeselectAll();
@@ -256,6 +298,24 @@
     }
     EXPECT_EQ(count(selkind::Lesson), 600);
     EXPECT_EQ(CSelectable::GetSelectionList().back(), t[2].get());
+
+    // One lesson's row deselected: its five stacks go, and as each column
+    // lost one of them, every level title; the other rows stay.
+    CLesson* middle = big.data.GetLessons()[300];
+    middle->GetRowWindow().Deselect();
+    EXPECT_EQ(count(selkind::Stack), 2995);
+    EXPECT_EQ(count(selkind::Lesson), 599);
+    EXPECT_EQ(count(selkind::Level), 0);
+    EXPECT_EQ(CSelectable::GetSelectionList().size(), 3594u);
+    // Back level by level: a title with each stack, the row with the fifth.
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_FALSE(middle->GetStack(level)->IsSelected()) << level;
+        middle->GetStack(level)->GetButton().Select();
+        EXPECT_TRUE(t[size_t(level - 1)]->IsSelected()) << level;
+        EXPECT_EQ(count(selkind::Level), level);
+        EXPECT_EQ(middle->GetRowWindow().IsSelected(), level == 5) << level;
+    }
+    EXPECT_EQ(CSelectable::GetSelectionList().size(), 3605u);
 
     // A plain click on a title: that column alone.
     selrules::ClickLevelTitle(*t[0]);
